Reporting finished audio through progress_add costs more than it should. On Windows every call redraws the progress line, although the line is meant to be redrawn at most a few times a second. On other systems each call still reads the clock, and all worker threads update one shared counter. Make the call cheap when no redraw is due, on Windows too, and count redraws made for other reasons towards the same pace. The byte count must stay exact, and a resized terminal that signals the change must still be redrawn promptly. Routine redraws may come marginally later than now.

progress_add is the call that the run makes for each piece of audio it finishes, from whichever thread finished it: run.cpp forwards its byte counts straight to it. It is therefore the one function here whose cost is multiplied by the amount of audio. Its header promises at most a few redraws a second, so nearly every call should do little more than add a number.

On Windows that promise is broken. progress_add returns early only if less than REDRAW_EVERY has passed since last_draw and resized is false. The resized flag starts out true, and the Windows read_columns only assigns line.columns; it never clears the flag. The POSIX read_columns clears it with exchange(false), which is why the test works there. On Windows the second half of the condition never holds, so the early return is never taken.

With values: suppose last_draw is 1,000 ms after the beginning and a call arrives at 1,050 ms. The 50 ms that have passed are below the 200 ms limit, but resized is still true, so the call goes on to the compare-exchange and, if it gets the mutex, draws. Each draw asks the console for its width, formats the line, writes it to standard error and flushes. Doing that for every block of audio is by far the largest cost here.

The direct remedy is for the Windows read_columns to clear resized before it reads the width. The width is still read at every draw there, so a resized window is still picked up at the next draw, now at the normal pace. I considered leaving the flag out of the condition on Windows with another #ifdef, but then the shared code would need to know which platform gives the flag a meaning. Clearing it where the width is read gives the flag one meaning on both platforms.

That leaves the cost of a call that correctly draws nothing. Today it does a sequentially consistent addition to line.done and then reads the steady clock. All threads add to the same atomic, so its cache line moves between cores on every call. The neighbouring fields make this worse: last_draw, resized and the file counters are declared right beside done, so even threads that only read last_draw are disturbed by the additions of the others.

I split the byte count into DONE_SLOTS counters, 16 of them, each aligned to a cache line of 128 bytes. A thread takes a slot at its first progress_add and keeps a pointer to it in thread_local storage. If there are more than 16 threads, or if threads come and go, the modulo makes some of them share a slot. The addition is still an atomic fetch_add, so sharing costs some speed but loses nothing.

The alternative was to gather bytes in a plain thread_local variable and add them to the shared counter now and then. That would be cheaper still, but a thread that finishes its last track with a remainder in hand would leave those bytes uncounted, and the percentage would stop short of its end. Someone would have to flush the remainder, and nothing in this interface tells a thread that it has made its last call. With slots, each call's bytes are in the sum at once.

bytes_done adds up the slots, and fit_line uses it in place of the single load. Relaxed ordering is enough: the slots guard no other data, and a thread always sees its own earlier additions. A sum taken while other threads are adding may miss a block that is just arriving, but the former single load could equally run just before an addition. Reading 16 cache lines is more work than reading one, but it happens only when a line is formatted.

For the clock, each thread keeps a second number, unclocked, which is the bytes it has added since it last read the time. Until that reaches CLOCK_EVERY_BYTES, 64 KiB, redraw_is_due returns false without touching the clock. This number only decides when to look at the time and never feeds the displayed figures, so a remainder left in it does no harm. For blocks of 4,096 bytes, 15 calls return early and the sixteenth reads the clock. A block of 64 KiB or more reads it every time, as now.

The price is that a routine redraw can wait until some thread has added 64 KiB. At 10 MB/s per thread that is under 7 ms, which nobody will notice beside a 200 ms interval. I prefer a byte threshold to a call count because it does not depend on how finely the run divides its blocks: a thousand very large blocks would be a long wait, while 64 KiB is the same amount of work whatever the division.

A resize must not wait for that threshold. redraw_is_due therefore tests resized first and, when it is set, skips the byte test. Take a thread with 8,192 bytes in unclocked when a resize signal has set the flag: its next call reads the clock, passes the interval test because of the flag, claims last_draw and goes on to draw if the mutex is free. If another thread holds the mutex, the call gives up as it does today, and the flag stays set until a draw has read the width.

There is one smaller waste in the pacing. Only progress_add writes last_draw, so a redraw that comes because a file is done or because a message was printed does not count, and the next block can trigger another one immediately. I let draw itself set last_draw, with the mutex held. progress_add keeps its compare-exchange, because that is what picks a single thread when several find the interval over at once. If a draw sets a time later than the one a thread has just read, the difference is negative, and the thread simply returns.

The order of the fields in progress_line now follows who writes them. shown, resized, last_draw and began, which progress_add reads, share a region that is written only at the beginning, the end, a resize or a draw. The slots follow, and after them, on a fresh cache line, come the mutex, the file counters and the drawing state. I use a constant rather than the standard library's interference size because library support for that is uneven. The slots take 2 KB of static memory, which is negligible for one object per process.

A test should pin down the count and the pace. Several threads, more than 16 of them, each add a known number of small blocks, and the line drawn afterwards must show the full percentage. On a Windows console, a burst of small blocks within 200 ms of a draw must cause no further output. On a POSIX terminal, a resize signal followed by a single small block must cause a redraw even though 64 KiB has not been reached, provided nothing else is drawing at that moment.

@@ -22,6 +22,13 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr auto REDRAW_EVERY = std::chrono::milliseconds(200);
+// A thread looks at the clock once it has done this much since its last look:
+// a few milliseconds' work, so a redraw comes hardly later for it.
+constexpr int64_t CLOCK_EVERY_BYTES = 64 * 1024;
+// What threads write often is kept this far apart, so that they do not take
+// the cache line from one another: the longest line of the usual processors.
+constexpr size_t CACHE_LINE = 128;
+constexpr size_t DONE_SLOTS = 16;  // more threads than this share them
 constexpr int FALLBACK_COLUMNS = 80;  // a terminal that gives no width
 constexpr const char* GAP = "   ";
 
@@ -43,23 +50,42 @@
     PART_PERCENT,
 };
 
+// A part of the bytes done, on a cache line of its own.
+struct alignas(CACHE_LINE) done_slot {
+  std::atomic<int64_t> bytes{0};
+};
+
 // One line for the process, as there is one terminal: what the run tells it,
-// and when it was last drawn.
+// and when it was last drawn. The members are grouped by who writes them.
 struct progress_line {
-  std::mutex mutex;  // drawing
-  std::atomic<bool> shown{false};
+  // Read by every progress_add, written a few times a second at most.
+  alignas(CACHE_LINE) std::atomic<bool> shown{false};
+  std::atomic<bool> resized{true};    // the width is to be read again before the next draw
+  std::atomic<int64_t> last_draw{0};  // nanoseconds since `began`
+  clock_type::time_point began;
   int32_t tracks = 0;
   int64_t total = 0;
-  clock_type::time_point began;
-  std::atomic<int64_t> done{0};
+
+  // Written by every progress_add, each thread in its slot; the bytes done
+  // are the sum.
+  done_slot done[DONE_SLOTS];
+
+  // Written when a thread or a file is new, and by drawing.
+  alignas(CACHE_LINE) std::mutex mutex;  // drawing
+  std::atomic<unsigned> threads{0};      // that have taken a slot
   std::atomic<int32_t> files{0};
   std::atomic<int64_t> file_bytes{0};
-  std::atomic<int64_t> last_draw{0};  // nanoseconds since `began`
-  int columns = FALLBACK_COLUMNS;     // the terminal's width at the last draw
-  int drawn = 0;                      // characters of the line on the terminal now
-  std::atomic<bool> resized{true};    // the width is to be read again before the next draw
+  int columns = FALLBACK_COLUMNS;  // the terminal's width at the last draw
+  int drawn = 0;                   // characters of the line on the terminal now
 };
 progress_line line;
+
+// What a thread keeps for itself between its calls of progress_add.
+struct thread_share {
+  std::atomic<int64_t>* done = nullptr;  // its slot, from its first call on
+  int64_t unclocked = 0;                 // bytes since it last looked at the clock
+};
+thread_local thread_share share;
 
 // The erase writes blanks over the line; where a character in a line's last
 // column moves the cursor to the next line at once (Windows' console), it
@@ -113,11 +139,51 @@
 // Windows sends no signal: its width is read at every draw.
 void follow_resizes() {}
 void stop_following_resizes() {}
-void read_columns() { line.columns = terminal_columns(); }
+// `resized` is cleared all the same: while it is set, progress_add draws at
+// every call.
+void read_columns() {
+  line.resized = false;
+  line.columns = terminal_columns();
+}
 #endif
 
 double seconds_since_begin() {
   return std::chrono::duration<double>(clock_type::now() - line.began).count();
+}
+
+int64_t nanoseconds_since_begin() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(clock_type::now() - line.began).count();
+}
+
+// Adds to the calling thread's slot. The slots guard no other data, so their
+// order among other writes does not matter.
+void count_done(int64_t bytes) {
+  if (share.done == nullptr) {
+    const unsigned thread = line.threads.fetch_add(1, std::memory_order_relaxed);
+    share.done = &line.done[thread % DONE_SLOTS].bytes;
+  }
+  share.done->fetch_add(bytes, std::memory_order_relaxed);
+}
+
+// The bytes done by all threads.
+int64_t bytes_done() {
+  int64_t bytes = 0;
+  for (const done_slot& slot : line.done) bytes += slot.bytes.load(std::memory_order_relaxed);
+  return bytes;
+}
+
+// Whether the calling thread, with `bytes` more done, is to redraw the line
+// now. Most calls return before the clock is read; a resize does not wait.
+bool redraw_is_due(int64_t bytes) {
+  if (!line.resized.load()) {
+    share.unclocked += bytes;
+    if (share.unclocked < CLOCK_EVERY_BYTES) return false;
+  }
+  share.unclocked = 0;
+  const int64_t now = nanoseconds_since_begin();
+  int64_t last = line.last_draw.load();
+  if (now - last < std::chrono::nanoseconds(REDRAW_EVERY).count() && !line.resized.load()) return false;
+  return line.last_draw.compare_exchange_strong(last, now);  // false: another thread draws it
 }
 
 // The longest line, and more: its parts are a few dozen characters.
@@ -129,7 +195,7 @@
 // would wait for the drawing's mutex.
 int fit_line(int columns, char (&text)[LINE_BYTES]) {
   const double seconds = seconds_since_begin();
-  const int64_t done = line.done.load();
+  const int64_t done = bytes_done();
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
   const int percent = line.total > 0 ? static_cast<int>(done * 100 / line.total) : 100;
   char count[32];
@@ -199,6 +265,8 @@
 void draw() {
   char text[ERASE_AND_LINE_BYTES];
   const int erased = put_erase(text);
+  // Whatever the draw is for, progress_add's next one keeps its distance.
+  line.last_draw = nanoseconds_since_begin();
   char drawn[LINE_BYTES];
   line.drawn = fit_line(line.columns, drawn);
   std::copy(drawn, drawn + line.drawn, text + erased);
@@ -221,11 +289,8 @@
 
 void progress_add(int64_t bytes) {
   if (!line.shown) return;
-  line.done += bytes;
-  const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(clock_type::now() - line.began).count();
-  int64_t last = line.last_draw.load();
-  if (now - last < std::chrono::nanoseconds(REDRAW_EVERY).count() && !line.resized.load()) return;
-  if (!line.last_draw.compare_exchange_strong(last, now)) return;  // another thread draws it
+  count_done(bytes);
+  if (!redraw_is_due(bytes)) return;
   const std::unique_lock<std::mutex> lock(line.mutex, std::try_to_lock);
   if (lock.owns_lock() && line.shown) draw();
 }
